The driver tests cover only a few stored device instance values. They skip the points where the lower instance carries into the upper and where the number outgrows its byte, as well as text that merely begins with digits. Changing one field over an unusable or oversized stored value is also unchecked. Please cover these cases, because a damaged entry must not give the node a wrong instance.

The table behind the stored instance test holds an empty text, 0, 77, 300, a word and a number too big for an int. Its comment states the rule: the stored number is one byte, with the lower instance in the low three bits and the upper instance in the high five. The rows sample that rule mostly away from its edges. No row stands at the carry from the lower field into the upper one, at the largest byte or just past it. The only text that is not a number has no digits at all, so a reader that accepted leading digits would still satisfy the table.

The expected values for new rows follow from the comment. The text 7 gives lower 7 and upper 0, while 8 gives lower 0 and upper 1. The text 255 gives 7 and 31, and 256 keeps a low byte of 0, so it gives 0 and 0. The text 77abc is the sharpest addition: a parser that stopped at the first letter would yield 5 and 9, and with the present rows that would go unnoticed. With the new row the expectation is 0 and 0, as for any other text that is not a number. The conversion is probably Qt's own, which rejects trailing letters.

The second gap is what happens when one field changes while the entry on file is unusable. The check at the end of the existing change test sets both fields, 7 and 31, and expects 255, so it says nothing about a field carried over from a bad entry. That carried field should come from what the node made of the entry. Starting from 300, the node holds lower 4 and upper 5. Setting the lower instance to 3 must therefore store 5 * 8 + 3 = 43, and setting the upper instance to 2 must store 2 * 8 + 4 = 20. Starting from the text abc, a lower instance of 3 must store 3.

I prefer a separate test to further steps in the existing change test, because its subject is the recovery from a bad entry, and a table lets every row build a fresh node. In each row 255 marks the field to be left alone, as it does in the arguments of SetDeviceInformationInstances. I also construct a second node on the same database and compare its GetDeviceInstance with the number written. This shows that the repaired entry is what the next start uses, and not merely that some tidy text reaches the database.

I leave negative numbers out. The comment speaks of a low byte and of text that is not a number, and it does not settle which of the two applies to a minus sign, so a row for it would pin down a guess. The existing rows stay with their values, and the loop over them needs no change. The comment above the table gains the reasons for the new numbers, so that a failing row can be checked by hand. Nothing in the driver has to change for these checks, since they only spell out the byte rule that the table already relies on.

@@ -296,9 +296,13 @@
         int lower;
         // The stored number is one byte: the low three bits are the lower instance, the high five
         // the upper. 77 is 9 * 8 + 5. 300 keeps its low byte, 44, which is 5 * 8 + 4. Text that is
-        // no number, or one too big for an int, gives 0 and 0.
+        // no number, or one too big for an int, gives 0 and 0; digits with letters after them are
+        // no number either. 7 fills the lower instance and 8 is the first to reach the upper; 255
+        // fills the byte, and 256 has nothing left in it.
         int upper;
-    } cases[] = {{"", 0, 0}, {"0", 0, 0}, {"77", 5, 9}, {"300", 4, 5}, {"abc", 0, 0}, {"99999999999", 0, 0}};
+    } cases[] = {{"", 0, 0},      {"0", 0, 0},   {"7", 7, 0},    {"8", 0, 1},
+                 {"77", 5, 9},    {"255", 7, 31}, {"256", 0, 0}, {"300", 4, 5},
+                 {"abc", 0, 0},   {"77abc", 0, 0}, {"99999999999", 0, 0}};
     for (const auto &c : cases) {
         storeInstance(QString::fromLatin1(c.stored));
         // The spy starts after storeInstance, so it counts only writes caused by constructing the
@@ -333,6 +337,33 @@
     // stored 255 is a real value here, not the "unchanged" mark of the arguments.
     base.SetDeviceInformationInstances(7, 31, 255, 0);
     EXPECT_EQ(storedInstance(), "255");
+}
+
+// The field a change leaves alone comes from what the node made of the stored value, and one byte
+// takes the place of a value that was none.
+TEST_F(DriverTest, InstanceChangeReplacesAStoredValueThatIsNoByte)
+{
+    const struct
+    {
+        const char *stored;
+        uint8_t lower; // 255 leaves the field as it is, here and in upper
+        uint8_t upper;
+        int written;
+    } cases[] = {
+        // No usable number: both fields start at 0.
+        {"abc", 3, 255, 3}, {"77abc", 255, 2, 16}, {"99999999999", 3, 255, 3},
+        // 300 starts as 5 * 8 + 4, and 256 as 0.
+        {"300", 3, 255, 43}, {"300", 255, 2, 20}, {"256", 255, 2, 16},
+    };
+    for (const auto &c : cases) {
+        storeInstance(QString::fromLatin1(c.stored));
+        NMEA2000_MRL node(QStringLiteral("can0"), &database());
+        node.SetDeviceInformationInstances(c.lower, c.upper, 255, 0);
+        EXPECT_EQ(storedInstance(), QString::number(c.written)) << c.stored;
+        // A node made after the change starts with the repaired value.
+        NMEA2000_MRL next(QStringLiteral("can0"), &database());
+        EXPECT_EQ(next.GetDeviceInstance(0), c.written) << c.stored;
+    }
 }
 
 namespace {
